The palette tests for nusk mostly judge a call by the one DAC entry it was aimed at. A routine that also overwrote some other entry, or a mode set that restored just part of the default palette, could pass them. Please have the tests look at all 256 entries after setpalcol, getpalcol, fadetxt, nond256 and a repeated initgr256, starting from colours in which a stray change shows. A failure should say which entry is wrong. These routines are shared between programs, so a palette side effect would reach every one of them.

The palette tests work by sampling. They make a call, read back the entry the call was meant for, and compare three bytes. The end of the setpalcol low-byte test is typical: it finishes with a check of dac(255) against 4, 5, 6. That proves the write arrives, but it says nothing about the entries the call had no business touching.

The same pattern shows in the repeated initgr256 test and in the nond256 test. The first dirties entry 1 with 63, 63, 63 and then expects 0, 0, 42 there. The second sets entry 3 to 1, 2, 3 and then expects exactly that back. In both, 255 of the 256 entries go unexamined, although the claims being tested, that the palette is restored and that the display is unchanged, concern all of them.

A concrete case for initgr256 shows the weakness. Suppose the second mode set restored just the first 16 entries. Under the present lines, entry 1 comes back as 0, 0, 42 and the test passes, partly because nothing above entry 15 was dirtied in the first place. So a comparison of the full palette at the end is not enough by itself. The preparation has to disturb the full palette too.

That leads to the choice of starting colours. The default palette is a poor background, because it probably holds several black or repeated entries, and a stray fade of a black entry leaves no trace. I want a palette in which each entry has its own colour and none is black. Entry i gets red i % 64, green i / 64 and blue 63 - i % 64. Red and green together identify the index, and red and blue always add up to 63, so they cannot both be zero.

I fill that palette through set_dac_entry on the Vga object and not through nusk::setpalcol. Using setpalcol would make the preparation depend on one of the routines being judged, and a fault in it could then distort the tests of the others. The helper returns a copy of the 768 bytes. The copy matters, because dac() returns a reference to the live array, and a reference would always compare equal to itself.

For the comparison I could use a single EXPECT_EQ on the two 768-byte arrays. It would catch the same faults, but its message would be a long run of numbers without an index. Going entry by entry through the existing dac helper and adding the entry number to the message costs a short loop and tells the reader where to look. I use EXPECT and not ASSERT there, so that one run lists all the wrong entries, which usually reveals the pattern of the fault.

For setpalcol I add a test that writes 33, 34, 35 to entries 0, 63, 64 and 255 in turn and compares the whole DAC after each write. Those are the two ends of the table and the two sides of the limit where fadetxt stops. The expected palette accumulates, so a later call that damaged an earlier entry is caught as well. The starting green is at most 3, so the new colour cannot match any starting one. Because the comparison runs once per index, a SCOPED_TRACE names the index that was being written.

For getpalcol the distinct colours serve twice. Reading each entry and comparing it with the prepared bytes shows that the index selects the right entry over the full range: entry 200 must read as 8, 3 and 55. Afterwards the whole DAC must still equal the prepared palette, since a read has no reason to change it. Confusing the read index port with the write index port is the sort of mistake that belongs to this routine, so the check is worth having.

For fadetxt the header promises that entries 0 to 63 fade to black in 64 steps. No component exceeds 63, so 64 steps are enough to reach zero. The expected palette is therefore the prepared one with its first 192 bytes set to zero. Entry 64 starts as 0, 1, 63 and must end that way; a loop that ran one entry too far would leave it at 0, 0, 0, and the failure would name entry 64. An overrun further up is caught in the same way, because every entry from 64 upwards has a nonzero component.

In the repeated initgr256 test I take a copy of the DAC after the first call, repaint the whole palette, and expect the copy back after the second call. The single setpalcol on entry 1 becomes unnecessary, because the repaint leaves entry 1 at 1, 0, 62, which still differs from the 0, 0, 42 that the test goes on demanding. With the partial restore from above, entry 200 would stay at 8, 3, 55 and fail, unless the default happened to be that very colour. I compare with the copy and not with default_palette_13h, because the test is about the second call giving what the first gave. The comment about dirtying one palette entry has to follow.

In the nond256 test the prepared palette goes in before the existing write to entry 3, and the copy is taken after that write, so the check for 1, 2, 3 stays as it is. The checks on graphics mode and on the first pixel stay too. A mode call that quietly reloaded the default palette is already caught at entry 3 today; what the full comparison adds is a change that misses entry 3.

Nothing outside the tests has to change, and no existing expectation is dropped. std::fill comes from the algorithm header, which should already be included, since the fade checks probably rely on std::max. The extra cost is small: a few passes over 256 entries, and one more fade that runs on the machine's virtual clock when headless, so its 64 steps of 30 ms should not cost real seconds.

@@ -25,6 +25,30 @@
 std::array<uint8_t, 3> dac(int index) {
     const auto& d = vpc::machine().vga.dac();
     return {d[index * 3], d[index * 3 + 1], d[index * 3 + 2]};
+}
+
+// The whole DAC: 256 entries of red, green and blue.
+using Palette = std::array<uint8_t, 768>;
+
+// Gives every DAC entry a colour of its own, none of them black, so that a stray write or fade of
+// any entry shows. Goes past the routines under test. Returns a copy of what the DAC then holds.
+Palette set_distinct_palette() {
+    vpc::Vga& vga = vpc::machine().vga;
+    for (int i = 0; i < 256; ++i) {
+        const int low = i % 64;
+        // Red and green together give the index; red and blue are never both 0.
+        vga.set_dac_entry(i, static_cast<uint8_t>(low), static_cast<uint8_t>(i / 64),
+                          static_cast<uint8_t>(63 - low));
+    }
+    return vga.dac();
+}
+
+// Compares all 256 entries of the DAC with want and names each one that differs.
+void expect_palette(const Palette& want) {
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 3> entry = {want[i * 3], want[i * 3 + 1], want[i * 3 + 2]};
+        EXPECT_EQ(dac(i), entry) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +75,21 @@
     nusk::setpalcol(-1, 4, 5, 6);   // low byte 255
     EXPECT_EQ(dac(44), (std::array<uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(dac(255), (std::array<uint8_t, 3>{4, 5, 6}));
+}
+
+TEST(Setpalcol, ChangesNoOtherEntry) {
+    Session s;
+    Palette want = set_distinct_palette();
+    // Both ends of the table and both sides of the limit of fadetxt. The expected palette keeps
+    // the earlier writes, so a later call must not disturb them either.
+    for (int16_t index : {0, 63, 64, 255}) {
+        SCOPED_TRACE(index);
+        nusk::setpalcol(index, 33, 34, 35);
+        want[index * 3] = 33;
+        want[index * 3 + 1] = 34;
+        want[index * 3 + 2] = 35;
+        expect_palette(want);
+    }
 }
 
 TEST(Getpalcol, StoresRedThenBlueThenGreen) {
@@ -71,6 +110,19 @@
     nusk::getpalcol(9, &shared, &shared, &other);  // red and green aliased
     EXPECT_EQ(shared, 20);
     EXPECT_EQ(other, 30);
+}
+
+TEST(Getpalcol, ReadsEachEntryAndChangesNone) {
+    Session s;
+    const Palette want = set_distinct_palette();
+    for (int16_t i = 0; i < 256; ++i) {
+        uint16_t r = 0, g = 0, b = 0;
+        nusk::getpalcol(i, &r, &g, &b);
+        EXPECT_EQ(r, want[i * 3]) << i;
+        EXPECT_EQ(g, want[i * 3 + 1]) << i;
+        EXPECT_EQ(b, want[i * 3 + 2]) << i;
+    }
+    expect_palette(want);
 }
 
 TEST(Getpalcol, ValuesNeverExceedSixBits) {
@@ -138,6 +190,16 @@
             ASSERT_EQ(writes[(step - 1) * 64 + j], want) << "step " << step << ", entry " << j;
         }
     }
+}
+
+TEST(Fadetxt, LeavesEntries64To255AsTheyWere) {
+    Session s;
+    nusk::initgr256();
+    Palette want = set_distinct_palette();
+    nusk::fadetxt();
+    // Only the first 64 entries, three bytes each, go to black.
+    std::fill(want.begin(), want.begin() + 64 * 3, uint8_t{0});
+    expect_palette(want);
 }
 
 TEST(Hires, SelectsFourHundredLinesItself) {
@@ -176,14 +238,16 @@
     Session s;
     int8_t* first = nusk::initgr256();
     EXPECT_EQ(static_cast<void*>(first), dos::MK_FP(0xA000, 0));
-    // Dirties a pixel and a palette entry, so that the second call has something to clear and
-    // restore.
+    const Palette fresh = s.machine().vga.dac();
+    // Dirties a pixel and repaints the whole palette, so that the second call has something to
+    // clear and restore.
     first[100] = 7;
-    nusk::setpalcol(1, 63, 63, 63);
+    set_distinct_palette();
     int8_t* second = nusk::initgr256();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second[100], 0);
     EXPECT_EQ(dac(1), (std::array<uint8_t, 3>{0, 0, 42}));
+    expect_palette(fresh);
 }
 
 TEST(Hires, GivesEmpty80x50TextFromAnyMode) {
@@ -214,11 +278,14 @@
     Session s;
     int8_t* v = nusk::initgr256();
     v[0] = 5;
+    set_distinct_palette();
     nusk::setpalcol(3, 1, 2, 3);
+    const Palette before = s.machine().vga.dac();
     nusk::nond256();
     EXPECT_TRUE(s.machine().vga.graphics());
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(dac(3), (std::array<uint8_t, 3>{1, 2, 3}));
+    expect_palette(before);
 }
 
 TEST(Nocursor, SetsTheHideBitAndTheDisplayShowsNoCursor) {
